The end-to-end dialog tests follow an operator who confirms: the channel settings and the charging choice are changed, and the resulting commands are checked in the simulator's log. Neither dialog is checked when the operator changes something and then presses the Cancel button. A regression that sends the abandoned choice would reconfigure a real instrument, and these tests would still pass. Please cover Cancel in both dialogs: after a changed choice, the simulator must have received neither a channel setting nor a charging command. If such a command does arrive, the failure should show it, and the memory dialog's closing check should report the same way.

The opening comment of this file promises that what the operator sets reaches the wire once per registered listener. The opposite promise, that an abandoned choice stays off the wire, is missing for the two dialogs that can set something. The power case ends by expecting exactly one "6;D" in the simulator's log, which is the saving path. Only the memory dialog has a check that nothing is sent, and that dialog offers nothing to change. So a regression that applies the controls on every close, whatever button closed the dialog, would go unnoticed here.

Both TFormSettingChannel and TFormInfoPower have a ButtonCancel, and their FormClose receives the dialog's result, so the code probably already tells Cancel from OK. I therefore expect the new cases to pass with the program as it stands. Their value is that they pin the distinction at the wire, in the simulator's log, where a mistake would actually change the instrument.

The check itself already exists in the memory case: wait 200 ms, then require that no received command starts with "0;" or "6;". Three cases now need it, so I move it into the fixture as ExpectNoSettingSent instead of copying it twice. The wait belongs inside the helper, because a check made right after the dialog closes could pass merely because the work task has not written the queue yet. That task writes queued frames every 50 ms, so 200 ms leaves room for several of its passes, and it is the same wait that the memory case uses today.

I also change how the check fails. Suppose a closing dialog wrongly sends "6;D". Today EXPECT_TRUE(Received("6;").empty()) only reports that the value was false where true was expected, and the reader has to open the log to learn what was sent. Comparing Received("6;") with an empty vector of strings makes the failure print the vector that holds "6;D". When nothing was sent, both forms pass, so the memory case accepts and rejects the same logs as before.

For the channel settings, the new case opens the dialog by clicking the reading of the first frame and waits until Tag() is 1, so the controls are filled before anything is touched. It then selects item 1 of RG1 and expects ItemIndex() to be 1 before it presses Cancel. Without that expectation, a click that missed the radio button would leave nothing to abandon, and the case would pass without testing anything. Afterwards the log must hold no setting, and the three frames must still show "Диапазон 1 В". This second check looks at the result from the operator's side.

The power case works the same way. It waits for ChargeTag() to be 1, clicks CBChargeUSB, and expects the box to be unchecked, since the simulator starts out charging and the box is therefore checked once the battery answer has set it. Then it presses Cancel. With this input, a dialog that saved on Cancel would send "6;D", exactly the command that the saving case expects, so the two cases together separate the two buttons.

Each new case also expects ListenerCount() to be 1 after the dialog closes, as the neighbouring power and memory cases do. That matters for Cancel in particular: a dialog that left its listener registered would receive a copy of every later command, and that copy would then be written to the instrument as well. The ASSERT_TRUE on driver.Done comes first, because an absent command proves nothing if the dialog never opened or was never filled.

I considered adding a cancelled round to the existing confirming cases, but those count exact commands in a log that accumulates over the test, and mixing both paths would make a failure harder to read. Separate cases start with a log of their own, so the helper can demand that both prefixes are absent. I leave closing by the Esc key out, because it goes through the dialogs' key handling and deserves a check of its own. The opening comment gains the cancelled half of the promise, so that it matches what the file now verifies.

@@ -1,5 +1,6 @@
 // The three dialogs opened from the real main window while it talks to the instrument simulator on a
-// pseudo-terminal: what the operator sets reaches the wire once per registered listener.
+// pseudo-terminal: what the operator sets reaches the wire once per registered listener, and what the
+// operator cancels does not reach it.
 #include <functional>
 #include <memory>
 
@@ -89,6 +90,14 @@
         return lines;
     }
 
+    // No channel setting and no charging choice reached the simulator. Waits a few passes of the work task
+    // first, so that a command queued while the dialog closed has been written by then.
+    void ExpectNoSettingSent() const {
+        QTest::qWait(200);
+        EXPECT_EQ(Received("0;"), std::vector<std::string>{}) << "channel settings were sent";
+        EXPECT_EQ(Received("6;"), std::vector<std::string>{}) << "a charging choice was sent";
+    }
+
     static void ClickItem(tavrel::app::TRadioGroup* group, int index) {
         QRadioButton* item = group->Item(index);
         QTest::mouseClick(item, Qt::LeftButton, {}, QPoint(8, item->height() / 2));
@@ -133,6 +142,22 @@
     EXPECT_EQ(Frame(2)->LabelChannelRange->text(), QStringLiteral("Диапазон 1 В"));
 }
 
+TEST_F(DialogsEndToEnd, SettingsCancelled_SendNothingAndLeaveTheRanges) {
+    TModalDriver<TFormSettingChannel> driver([](TFormSettingChannel* d) { return d->Tag() == 1; },
+                                             [](TFormSettingChannel* d) {
+                                                 ClickItem(d->RG1, 1);
+                                                 EXPECT_EQ(d->RG1->ItemIndex(), 1) << "no choice to cancel";
+                                                 d->ButtonCancel->click();
+                                             });
+    QTest::mouseClick(Frame(0)->LabelChannelValue, Qt::LeftButton, {}, QPoint(2, 2));
+    ASSERT_TRUE(driver.Done) << (driver.Seen ? "the dialog was never filled" : "no dialog opened");
+    EXPECT_EQ(Module->ListenerCount(), 1U);
+    ExpectNoSettingSent();
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(Frame(k)->LabelChannelRange->text(), QStringLiteral("Диапазон 1 В")) << "frame " << k;
+    }
+}
+
 TEST_F(DialogsEndToEnd, PowerDialog_ReadsTheInstrumentAndSavesTheOperatorsChoiceOnce) {
     TModalDriver<TFormInfoPower> driver([](TFormInfoPower* d) { return d->ChargeTag() == 1; },
                                         [](TFormInfoPower* d) {
@@ -152,6 +177,19 @@
     EXPECT_EQ(Received("6;"), std::vector<std::string>{"6;D"}) << "sent through the main window's listener only";
 }
 
+TEST_F(DialogsEndToEnd, PowerDialogCancelled_DoesNotSendTheChargingChoice) {
+    TModalDriver<TFormInfoPower> driver([](TFormInfoPower* d) { return d->ChargeTag() == 1; },
+                                        [](TFormInfoPower* d) {
+                                            d->CBChargeUSB->click();
+                                            EXPECT_FALSE(d->CBChargeUSB->isChecked()) << "no choice to cancel";
+                                            d->ButtonCancel->click();
+                                        });
+    Form->ShowPowerDialog();
+    ASSERT_TRUE(driver.Done) << (driver.Seen ? "no battery answer" : "no dialog opened");
+    EXPECT_EQ(Module->ListenerCount(), 1U);
+    ExpectNoSettingSent();
+}
+
 TEST_F(DialogsEndToEnd, MemoryDialog_ShowsTheInstrumentsMemoryAndSendsNothingOnClosing) {
     TModalDriver<TFormMemoryInfo> driver([](TFormMemoryInfo* d) { return !d->LabelFull->text().isEmpty(); },
                                          [](TFormMemoryInfo* d) {
@@ -164,9 +202,7 @@
     Form->ShowMemoryDialog();
     ASSERT_TRUE(driver.Done) << (driver.Seen ? "no memory answer" : "no dialog opened");
     EXPECT_EQ(Module->ListenerCount(), 1U);
-    QTest::qWait(200);
-    EXPECT_TRUE(Received("0;").empty());
-    EXPECT_TRUE(Received("6;").empty());
+    ExpectNoSettingSent();
 }
 
 }  // namespace
